Register-form x87 control instructions such as FNCLEX, and the no-effect FNENI, FNDISI and FNSETPM, overwrite the saved operand pointer. The last three also overwrite the saved instruction pointer. They should leave both alone, so a handler can still locate the last real instruction's operand.

The unit remembers the last non-control instruction in two halves: instruction_offset with code_selector_opcode, and operand_offset with operand_selector. The flag m_no_pointer_update tells execute that an instruction must not touch them. For memory forms both halves respect the flag. For register forms only the instruction half does, because register_form sets operand_offset to 0 and loads the DS selector into operand_selector before it looks at the opcode. The FNCLEX case sets the flag, but the operand pointer is already gone by then. FNENI, FNDISI and FNSETPM never set the flag, although their comment says they have no effect, so they replace both halves.

Take a DC memory instruction at exec_eip 0x1000 with m_ea 0x2000 through a segment whose selector is 0x2B, while DS holds 0x23. If FNCLEX follows at 0x1004, instruction_offset stays 0x1000, but operand_offset becomes 0 and the selector becomes 0x23. The saved pair then describes an instruction that never ran in that form. With the new behaviour the operand pointer stays at 0x2000 and 0x2B. If FNENI follows instead, today instruction_offset also becomes 0x1004 and the opcode bits become 0x3E0; afterwards all four fields keep the values of the DC instruction.

I could guard the two assignments in register_form by opcode, but that would duplicate the decision the flag already expresses. The flag is only known once the instruction has been dispatched, so the right place for the operand pointer is execute, after both branches, next to the instruction pointer. One early return then covers both halves and both kinds of operand. The three no-effect forms only need to set the flag as their neighbours do.

Ordinary register forms must still record offset 0 and the DS selector, and memory forms must still record m_ea and the selector of m_seg. The upper half of operand_selector stays preserved by the same mask. Any other register form that sets the flag, probably FNSTSW AX among them, gains the same protection. The environment store writes operand_offset to memory, so a test can run a memory operand, then each control form, and compare the stored pointers. It should also pin down that a register-form arithmetic instruction still stores zero.

@@ -138,8 +138,6 @@
 // Register forms (ModRM C0h-FFh).
 void CFpu::register_form(unsigned opcode, unsigned modrm) {
     const unsigned reg = (modrm >> 3) & 7;
-    operand_offset = 0;
-    operand_selector = (operand_selector & ~0xFFFFu) | m_cpu->sregs[SEG_REG_DS].selector.value;
     const unsigned r = modrm & 7;
     switch (opcode) {
     case 0xD8:
@@ -170,7 +168,9 @@
         switch (r) {
         case 0:  // FNENI, FNDISI, FNSETPM: 8087 and 80287 controls, no effect
         case 1:
-        case 4: break;
+        case 4:
+            m_no_pointer_update = true;
+            break;
         case 2:
             status_word &= 0x7F00;
             m_no_pointer_update = true;
@@ -239,15 +239,15 @@
         } else {
             arith_mem(opcode, reg);
         }
-        if (!m_no_pointer_update) {
-            operand_offset = m_ea;
-            operand_selector = (operand_selector & ~0xFFFFu) | m_cpu->sregs[m_seg].selector.value;
-        }
     } else {
         register_form(opcode, modrm);
     }
-    if (!m_no_pointer_update) {
-        instruction_offset = m_cpu->exec_eip;
-        code_selector_opcode = m_cpu->sregs[SEG_REG_CS].selector.value | (((opcode & 7) << 8 | modrm) << 16);
-    }
-}
+    // Control instructions leave the instruction and operand pointers as they are. A
+    // register form without a memory operand records offset 0 in DS.
+    if (m_no_pointer_update) return;
+    const unsigned operand_segment = memory ? m_seg : SEG_REG_DS;
+    operand_offset = memory ? m_ea : 0;
+    operand_selector = (operand_selector & ~0xFFFFu) | m_cpu->sregs[operand_segment].selector.value;
+    instruction_offset = m_cpu->exec_eip;
+    code_selector_opcode = m_cpu->sregs[SEG_REG_CS].selector.value | (((opcode & 7) << 8 | modrm) << 16);
+}
